Give the calendar's cells text that a screen reader can use. Assistive tools get no accessible text from the model today, so they can only fall back on the bare grid text, where a day is just "10" and the corner cell is silent. A day cell should announce its full date, a day-name header its full name, a week cell its week number as such, and the corner its purpose. Today, days of a neighbouring month, unavailable days and any tool tip should be described in words. What the grid displays must not change.

The starting point is data(). It answers Qt::TextAlignmentRole first, then Qt::DisplayRole, and every other role goes to a switch over the cell's merged format. That switch ends in a default branch that only breaks, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both produce an empty QVariant. The model therefore offers nothing that is meant for a screen reader.

Qt's item views do have a fallback: when the accessible text is empty, their accessibility layer uses the display text as the cell's name. For a day cell that is QString::number(date.day()), a number without month, year or weekday. Someone who sees the grid gets those from the header row and from the month shown above it. Someone who hears one cell at a time does not.

March 2024, with Sunday as the first day, shows the problem well. The cell for 10 March displays "10". The week cell at the left of the same row covers ISO week 10, so it probably displays "10" as well, and the two would sound identical. The corner cell has no text, as its comment says, so it would be silent.

Under the new lines, with an English (United States) locale, the day cell answers Qt::AccessibleTextRole with "Sunday, March 10, 2024" and the week cell answers "Week 10". The corner answers "Week number", which tells a listener what the column below it holds. Qt::DisplayRole still goes to its own block, so the drawn text is the same as before.

I put the accessible text in its own block ahead of the Qt::DisplayRole block, because it needs the same split into corner, header, week and day cells. Folding both roles into one block would save a few conditions, but it would put a role check in each of the four branches. A private helper on the class would be tidy too, but that needs a declaration in the header, and this job does not justify touching the interface.

For the day names I ask m_locale for QLocale::LongFormat directly and leave DayName alone. DayName probably follows the header format chosen for drawing, so it could return a single letter. In English "S" stands for both Saturday and Sunday, which is tolerable in a column of seven and useless when spoken. The accessible name should not depend on how narrow the drawn header is.

The week number comes from calling data() again with Qt::DisplayRole and wrapping the result. I could compute it from the row's date a second time, but then the rule for which day decides the week would live in two places. Reusing the displayed text means that the spoken number cannot drift from the drawn one. If the display text is empty, the accessible text is empty too, so nobody hears "Week" with no number after it.

Day cells go through DateForCell, which gives an invalid date for a neighbouring day that is hidden. Such a cell gets an empty string. That is what I want, because announcing a date that the grid deliberately leaves blank would mislead the listener.

The description covers what a sighted user learns from styling. Bold for today and grey for days that belong elsewhere or cannot be chosen are probably the cues in the merged format, and none of them reaches a screen reader as words. DayStateTexts turns them into "Today", "Other month" and "Not available", in that order. A day can carry more than one: 25 February in the March 2024 grid gives "Other month", and if the minimum date is 1 March it gives "Other month, Not available". I derive these from the date itself and not from colours, since a caller can set its own formats through the widget.

The tool tip belongs in the description as well. Qt::ToolTipRole already returns format.toolTip(), but that text appears only when the mouse hovers over the cell, which is little help to someone who moves by keyboard. A tool tip may also contain markup, because Qt renders rich text there. PlainToolTip therefore checks Qt::mightBeRichText and, if needed, converts through QTextDocumentFragment, so "<b>Good Friday</b>" is described as "Good Friday". Qt::ToolTipRole itself keeps returning the original string with its markup.

An ordinary day with no tool tip must still return an empty QVariant for the description. The new case breaks out of the switch when the list is empty, so it ends the same way as the other roles. Header, week and blank cells have no valid date, so only a tool tip from their format can give them a description. That matches what hovering over them would show.

The fixed words go through tr(), so they can be translated, while the dates and day names follow m_locale. If the application language and the calendar's locale differ, a listener may hear both languages in one cell. I accept that, because the visible day names follow m_locale already and the spoken ones should agree with them. The new strings stay in English until the translation catalogues pick them up.

Two comments need attention. The one above the format lookup says that the remaining roles return a value only when the merged format sets the property, and that stops being true once the description also reports the day's state. The one in SetLocale lists what depends on the locale, and the accessible dates now belong in that list. SetLocale already calls AllCellsChanged, so a locale change needs no further notification. The state words have no cache either, because each request compares the date with QDate::currentDate() afresh.

A test should fix the locale to English (United States), show March 2024 and check the accessible text of a day cell, a week cell, a header and the corner, with the header checked under single-letter names too. It should hide neighbouring months and expect an empty accessible text for a leading blank cell. For the description it should cover today, a day outside the range, a neighbouring day, a rich-text tool tip, and an ordinary day that returns an invalid QVariant. It should also confirm that Qt::DisplayRole still returns "10" for 10 March. The case for today should build its expectation from QDate::currentDate(), so that it does not depend on when it runs.

@@ -4,6 +4,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // The cells and the day-name header lie on light pictures, so their texts are dark.
@@ -26,6 +29,30 @@
     }
     return false;
 }
+
+// A tool tip may be rich text, but a screen reader would read its tags aloud, so only the words
+// are kept. Line breaks become spaces, because the result is one part of a longer line.
+QString PlainToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// Says in words what a day cell otherwise shows only by the weight or colour of its text. An
+// ordinary day of the shown month gives an empty list.
+QStringList DayStateTexts(const QDate& date, bool inShownMonth, bool inRange)
+{
+    QStringList texts;
+    if (date == QDate::currentDate())
+        texts.append(CCalendarModel::tr("Today"));
+    if (!inShownMonth)
+        texts.append(CCalendarModel::tr("Other month"));
+    // An out-of-range day can also belong to another month, and then both are said.
+    if (!inRange)
+        texts.append(CCalendarModel::tr("Not available"));
+    return texts;
+}
 } // namespace
 
 CCalendarModel::CCalendarModel(QObject* parent)
@@ -60,6 +87,27 @@
 
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader reads one cell at a time, without the header and the month around it, so
+        // each text here has to make sense on its own.
+        if (row < m_firstRow) {
+            // The corner shows nothing, but it can still say what the column below it holds.
+            if (column < m_firstColumn)
+                return tr("Week number");
+            // The full name is used whatever the header format, because a single letter can stand
+            // for two days.
+            return m_locale.dayName(DayOfWeekForColumn(column), QLocale::LongFormat);
+        }
+        if (column < m_firstColumn) {
+            // The number is taken from the displayed text, so the two always agree.
+            const QString week = data(index, Qt::DisplayRole).toString();
+            return week.isEmpty() ? QString() : tr("Week %1").arg(week);
+        }
+        // A hidden neighbouring day stays silent, just as its cell stays blank.
+        const QDate date = DateForCell(row, column);
+        return date.isValid() ? m_locale.toString(date, QLocale::LongFormat) : QString();
+    }
 
     if (role == Qt::DisplayRole) {
         if (row < m_firstRow) {
@@ -80,13 +128,28 @@
     }
 
     // For the remaining roles, a value is returned only when the cell's merged format sets that
-    // property. Otherwise the empty QVariant lets the view use its own default.
+    // property. The accessible description is the exception: it also reports the state of the day.
+    // When there is nothing to return, the empty QVariant lets the view use its own default.
     const QTextCharFormat format = FormatForCell(row, column);
     switch (role) {
     case Qt::ToolTipRole:
         if (!format.toolTip().isEmpty())
             return format.toolTip();
         break;
+    case Qt::AccessibleDescriptionRole: {
+        QStringList texts;
+        // Header, week and blank cells have no date, so only a tool tip can describe them.
+        const QDate date = DateForCell(row, column);
+        if (date.isValid())
+            texts = DayStateTexts(date, IsInShownMonth(date), IsInRange(date));
+        // The tool tip itself appears only under the mouse, so its words are repeated here.
+        const QString toolTip = PlainToolTip(format.toolTip());
+        if (!toolTip.isEmpty())
+            texts.append(toolTip);
+        if (!texts.isEmpty())
+            return texts.join(QStringLiteral(", "));
+        break;
+    }
     case Qt::FontRole:
         // Checking the font properties first keeps an empty format from returning a default QFont
         // that would replace the view's font.
@@ -410,7 +473,8 @@
 void CCalendarModel::SetLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // Day names and the weekend colouring both depend on the locale, so every cell is refreshed.
+    // Day names, the weekend colouring and the dates given to screen readers all depend on the
+    // locale, so every cell is refreshed.
     AllCellsChanged();
 }
 
